An audio input whose display name is empty, or holds only spaces, tabs or line breaks, reaches applications through `qxsdk_audio_device_get_info` with a blank name, so a user cannot tell which microphone is meant. Such an input should report its id as the name instead.

`qxsdk_audio_device_get_info` fills `info->name` straight from `d->displayName`, whatever that string holds. The call then returns `QXSDK_OK`, so an application gets a successful answer with nothing to show. The `AudioDeviceInfo` record also carries an `id`, which is the system's source name, or "virtual" for the virtual microphone. That is less friendly than a description, but it does identify the input.

I choose the name in a small helper that returns `displayName` when it has a character other than space, tab, carriage return or line feed, and `id` otherwise. Testing only for an empty string would be simpler, but a name made of spaces looks just as blank to the user. I could also overwrite `displayName` when the description is recorded, but internal code that reads it through `audioDeviceInfo` would then no longer see what the source really reported. Making the choice where the C record is filled limits the effect to the public answer.

Take a source with an empty `displayName` and the id "alsa_input.usb-mic". Today `n` is 0, nothing is copied, and the zeroed record gives an empty name. With the fallback, `n` is 18 and the whole id is copied, assuming the field has room for it. A source called "USB Audio" still yields the same 9 bytes, because the helper returns `displayName` unchanged, without trimming it.

The length limit and the step back to a UTF-8 character boundary have to work on the chosen string, not on `displayName`; otherwise a long id could be measured against the wrong size. The helper returns a reference into `d`, which lives until the function returns, so no copy is needed. If the id is empty too, the name comes out empty, though a real source probably always has an id. A test should enable the virtual microphone with the name "" and then with "  ", expecting "virtual" both times, and check that an ordinary name comes back as it was set. The channel count and sample rate are filled as before.

@@ -35,6 +35,14 @@
 {
     static std::map<std::string, std::unique_ptr<qxsdk_audio_device>> map;
     return map;
+}
+
+// The name to show for a device: its display name, or its id when the display name is blank, so
+// that an application always has something to tell the input by. Refers into `info`.
+const std::string& nameToShow(const AudioDeviceInfo& info)
+{
+    const bool blank = info.displayName.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? info.id : info.displayName;
 }
 
 // The same kind and id give the same handle again, with its description refreshed. The prefix
@@ -118,13 +126,14 @@
     // Zeroing first also supplies the terminator, since at most size minus one bytes of the name
     // are copied.
     std::memset(info, 0, sizeof(*info));
+    const std::string& name = nameToShow(*d);
     // Cut at a character boundary so the name stays valid UTF-8.
-    size_t n = std::min(d->displayName.size(), sizeof(info->name) - 1);
+    size_t n = std::min(name.size(), sizeof(info->name) - 1);
     // With room for 7 bytes and a two-byte character at bytes 6 and 7, n falls from 7 to 6 and the
     // whole character is dropped.
-    while (n > 0 && n < d->displayName.size() && (static_cast<unsigned char>(d->displayName[n]) & 0xC0) == 0x80)
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         --n;
-    std::memcpy(info->name, d->displayName.data(), n);
+    std::memcpy(info->name, name.data(), n);
     info->channels = d->channels;
     info->sample_rate = d->sampleRate;
     return QXSDK_OK;
